The report tests check the single-file replace only when its bytes are handed over whole. `replace_report_file_streamed`, where the bytes are made during the write, has no checks here. Please cover that it joins its pieces in order, keeps the old contents in place until it finishes, keeps them when the producer fails, and refuses a FIFO. A half-written report could mislead its readers.

The FIFO test puts a FIFO where `TARN_ANSWER_LAST.json` belongs and then asks `replace_report_file` to write "x" into it. It expects false, and then checks that the FIFO is still a FIFO. `replace_report_file_streamed` promises the same behaviour for bytes made while they are written, but that test never calls it. If the streamed call lost its FIFO check, the tests would keep passing while a phase could wait for ever on a FIFO without a reader.

The streamed call also has promises of its own, because the caller's producer runs in the middle of the write. It may deliver several pieces, it may read the file it is rewriting, and it may give up halfway. `write_file_streamed` is declared to leave the old file untouched when the producer returns an error, and the report variant reduces the outcome to a bool. So I want to check both the returned value and what is on disk.

For the FIFO I extend the existing test instead of building a second one, because the setup is identical and the final `fs::is_fifo` check then covers both calls. A producer that puts the single piece "x" is enough there. I don't check whether the producer is invoked for a FIFO, since the declared behaviour says nothing about that. If the refusal ever broke, the test would probably block instead of failing cleanly, but the existing calls on the same FIFO carry that risk already.

The other promises go into a test of their own on a regular file under `home_`, since they need neither a row nor a bus folder. The file starts as "old\n". The first producer puts "first\n", reads the file from disk, and then puts "second\n". The call should return true, the read in the middle should still give "old\n", and the finished file should hold "first\nsecond\n". That middle read matters most: a version that truncated the target and wrote into it directly could produce the same final text, yet a reader would meet an empty or partial report on the way. The second producer puts "half" and then returns an error. The call should return false and the file should still read "first\nsecond\n", with no trace of "half".

Each producer passes on an error from `put` instead of ignoring it, so a real write failure in the first one shows up as a wrong return value. I leave the producer's error text unchecked, because the bool result has no room for it. I also make no claim about temporary files after a failed producer. The names used, `ProduceBytes` and `PutBytes`, come from `base/file_io.hpp`, which `phases/report.hpp` includes itself, so the tests need no further header. The program's behaviour does not change; these checks only pin down what the streamed call already promises.

@@ -200,6 +200,32 @@
         << "no temporary file may be left behind";
 }
 
+// The producer runs in the middle of the write, so it can look at the file and can give up.
+TEST_F(ReportTest, StreamedReplaceShowsOnlyWholeFiles) {
+    const fs::path file = home_ / "stamps.txt";
+    test::write(file, "old\n");
+    std::string seen;  // what a reader finds between the two pieces
+    const ProduceBytes two_pieces = [&](const PutBytes& put) {
+        auto done = put("first\n");
+        seen = test::read(file);
+        return done ? put("second\n") : done;
+    };
+    EXPECT_TRUE(replace_report_file_streamed(file, two_pieces));
+    EXPECT_EQ(seen, "old\n") << "the old file must stay until the new one is complete";
+    EXPECT_EQ(test::read(file), "first\nsecond\n");
+
+    // A producer that fails after its first piece: that piece must not reach the file.
+    const ProduceBytes gives_up = [](const PutBytes& put) {
+        auto done = put("half");
+        if (done) {
+            done = std::unexpected(std::string("no more bytes"));
+        }
+        return done;
+    };
+    EXPECT_FALSE(replace_report_file_streamed(file, gives_up));
+    EXPECT_EQ(test::read(file), "first\nsecond\n");
+}
+
 TEST_F(ReportTest, ReportSetLeavesAFifoAlone) {
     begin_report_set(world_, answer_row);
     const fs::path bus = world_.bus_dir();
@@ -213,6 +239,9 @@
     EXPECT_EQ(set.unwritten, std::vector{left_alone});
     // The single-file call refuses as well, and returns false instead of blocking.
     EXPECT_FALSE(replace_report_file(bus / "TARN_ANSWER_LAST.json", "x"));
+    // So does the call whose bytes are made as they are written.
+    const ProduceBytes one_piece = [](const PutBytes& put) { return put("x"); };
+    EXPECT_FALSE(replace_report_file_streamed(bus / "TARN_ANSWER_LAST.json", one_piece));
     // Renaming a new file over the FIFO would have worked and destroyed it, so its type is checked
     // too, not just the return value.
     EXPECT_TRUE(fs::is_fifo(bus / "TARN_ANSWER_LAST.json"));
